Every visible face of a die pays the per-pixel cost of an outline and a light line, even when it has neither. For a face with `kantenBreite` 0, the outline is worked out for each pixel and each rounded corner and then multiplied away. A face with no light line on any edge still computes one that comes out as zero. Dice are redrawn continually while they roll, so this work should go. Faces lacking an outline or a light line should skip that work, and the sums `flaecheZeichnen` produces must stay as they are.

The waste shows most clearly in `sammeln`. It sets `mitKante` to 1 or 0 depending on whether `f.kantenBreite` is above 0, and it multiplies each `kante[i]` by that value. When the width is 0, every outline value that the earlier loops produced is therefore discarded at the very last step. `flaechenLauf` has by then already spent several `kleiner` calls and two clamping steps per pixel on `kante[i]`.

`eckenLauf` has the same problem on a smaller scale. Inside the corner's wedge it raises `kante[i]` to the outline value of the circle, using the distance `s`. The coverage line above it needs `s` in any case, because the corner must be cut whether or not the face has an outline. Only the write to `kante[i]` is useless when there is no outline, so that statement can go while the rest of the corner loop stays.

The light line is wasted in a different way. The header says that `zumLicht` holds 0 for an edge that has the line and a far distance for one that does not, and `kFern` is 1e6. If all four entries are far, `lichtBreite - zumLicht` is hugely negative, `klemme` returns 0, and `licht[i]` is 0. `sammeln` then still blends each colour channel towards 255 by that zero. A die seen straight on, with one visible face, is probably the usual example.

Here is a resting face with `kantenBreite` 0, where `iw` is 1 and `kantenMasse` is taken as 1. For a pixel whose nearest edge is 0.25 pixels away, with that edge on the outline, `zurKante` is 0.25 and `kante[i]` becomes 0.25. `sammeln` multiplies it by 0. With coverage 0.75, weight 1 and a red value of 200, the pixel adds 150 to the red sum. Once the outline is left out, 0.25 is never computed and the pixel still adds 200 times 0.75, which is 150.

For the light line, I take the same pixel with all four `zumLicht` entries at `kFern` and `lichtBreite` at 0.5. The smallest distance is about 1000000.25, so the clamped expression is close to minus one million and `licht[i]` is 0. Red is then 200 plus 55 times 0, which is 200. Leaving the blend out gives 200 directly. In both examples the skipped term is an exact zero, so I expect the same sum and not just a close one.

A runtime `if` inside the loops would be the shortest way to skip the work, but these loops exist to be vectorised and their helpers are deliberately branch-free. The code already has a pattern for this: `flaechenLauf` and `augenLauf` take `bewegt` as a template parameter and drop the motion terms with `if constexpr`. I extend that pattern with `mitKante` and `mitLicht`. The loop for a face that lacks a part then simply does not contain it, and no pixel has to test for it.

At present `bewegt` is tested on every row for the face and again for every pip that the row reaches. Three switches handled that way would make the row loop hard to read. I therefore turn the row loop into a template, `zeilenZeichnen`, over all three switches, and `flaecheZeichnen` picks the right instance once per face. Inside the row loop each pass then becomes a single plain call.

To choose the instance I use a small helper, `alsKonstante`, which passes a `bool` on as `std::true_type` or `std::false_type`. Three nested calls cover the eight combinations without an eight-way `if` ladder, in which two arguments could easily be swapped. The cost is eight instances of the row loop and therefore more machine code. I accept that because the loops are short and any one face uses only one instance. `std::true_type` needs `<type_traits>`.

The outline switch has to use the same condition as today, `f.kantenBreite > 0`. For a zero or negative width the present factor is 0, so the outline has no effect, and leaving it out matches that. For any positive width, however thin, the factor is 1 and the full computation has to stay. With `mitKante` on, the values in `kante` are used unmultiplied, which is what multiplying by 1 gives now.

For the light line I test whether any entry of `f.zumLicht` is below `kFern`. This errs on the safe side: if the setup code used some other, smaller far value, the face would merely keep the full loop. The setup probably uses `kFern` itself, since the header defines it for exactly this purpose, but that should be checked, because otherwise the light line saving would not take effect.

Motion deserves a closer look, because `iw` scales the distance before it is clamped. With every entry at `kFern` and `lichtBreite` at 0.5, the result stays at zero as long as `iw` is above roughly 0.0000005. `iw` shrinks as an edge travels further during the exposure, and a value that small would correspond to travel on the order of a million pixels. No die on a screen comes near that, so skipping the light line is as valid for a turning face as for a resting one.

The scratch buffer needs some care. I keep it at six rows, because the header promises that and the row pointers are derived from it. For a face without an outline or a light line, the matching row keeps whatever an earlier face left there. That is harmless only if nothing reads it, so `sammeln` must leave out the read under the same switch that leaves out the write. The comment above the loops states that rule.

In `sammeln` I keep the order of blending: first the light line over the shading, then the outline over that result, then the multiplication by coverage times weight. A face with both parts therefore evaluates the same formulas as today. With `kantenBreite` 2 and a pixel fully inside the outline, `kante[i]` is 1 and red becomes the outline's red value before and after. The signature of `flaecheZeichnen` does not change, so the call in `wuerfelraster.cpp` compiles as it is.

A test should draw the same face into two zeroed sums. One run uses `kantenBreite` 0 with an outline colour very different from the face, and the other uses `kantenBreite` 0 with the face's own colour; both sums must match. A second test should set all `zumLicht` entries to `kFern` and check that a pixel well inside the face, away from any pip, carries only its shading. A face with one entry at 0 should still brighten along that edge. Each case is worth running at rest and turning, with a rounded corner, and with a scratch vector that already holds values from another face.

@@ -9,17 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace wk::rasterlauf {
 
 namespace {
 
-// vectorise; the face's numbers are copied into locals first.
-
-// Coverage, shading, outline and light line of n pixels from the pixel centre
-// px0. On a turning face (`bewegt`) every edge is smeared over the distance it
-// travels during the exposure; dru and drv are the row's parts of that travel.
-template <bool bewegt>
+// The loops below are written without branches so that they vectorise; the
+// face's numbers are copied into locals first. What only some faces have is a
+// template parameter, chosen once per face, so that the others do not pay for it:
+//   bewegt    the face turns during the exposure,
+//   mitKante  it has an outline (kantenBreite > 0),
+//   mitLicht  at least one of its edges has a light line.
+// Without mitKante the array `kante` is neither written nor read, and without
+// mitLicht neither is `licht`: they may hold values of an earlier face.
+
+// Coverage and shading of n pixels from the pixel centre px0, with `mitKante`
+// the outline and with `mitLicht` the light line. On a turning face (`bewegt`)
+// every edge is smeared over the distance it travels during the exposure; dru
+// and drv are the row's parts of that travel.
+template <bool bewegt, bool mitKante, bool mitLicht>
 void flaechenLauf(const Flaeche& f, float ru, float rv, float dru, float drv, float px0, int n,
                   float* __restrict deckung, float* __restrict rot, float* __restrict gruen, float* __restrict blau,
                   float* __restrict kante, float* __restrict licht)
@@ -45,10 +54,14 @@
         const float inV = klemme((vp + ue2) * iv + 0.5f) + klemme((vm + ue3) * iv + 0.5f) - 1;
         deckung[i] = groesser(inU, 0.0f) * groesser(inV, 0.0f);
         const float iw = kleiner(iu, iv);
-        const float zurKante = kleiner(kleiner(up + k0, um + k1), kleiner(vp + k2, vm + k3));
-        kante[i] = klemme((breite - zurKante) * iw + 0.5f) * kleiner(1.0f, kantenMasse * iw);
-        const float zumLicht = kleiner(kleiner(up + l0, um + l1), kleiner(vp + l2, vm + l3));
-        licht[i] = kLichtDeckung * klemme((lichtBreite - zumLicht) * iw + 0.5f) * iw;
+        if constexpr (mitKante) {
+            const float zurKante = kleiner(kleiner(up + k0, um + k1), kleiner(vp + k2, vm + k3));
+            kante[i] = klemme((breite - zurKante) * iw + 0.5f) * kleiner(1.0f, kantenMasse * iw);
+        }
+        if constexpr (mitLicht) {
+            const float zumLicht = kleiner(kleiner(up + l0, um + l1), kleiner(vp + l2, vm + l3));
+            licht[i] = kLichtDeckung * klemme((lichtBreite - zumLicht) * iw + 0.5f) * iw;
+        }
         const float t = klemme((u + v + 2) * 0.25f);
         rot[i] = hr + dr * t;
         gruen[i] = hg + dg * t;
@@ -98,7 +111,9 @@
 }
 
 // Cuts the corner e out of n pixels of the row at py: within its wedge, what
-// lies outside its circle is dropped and the circle takes the outline.
+// lies outside its circle is dropped and, with `mitKante`, the circle takes the
+// outline.
+template <bool mitKante>
 void eckenLauf(const Ecke& e, float kantenBreite, float py, float px0, int n, float* __restrict deckung,
                float* __restrict kante)
 {
@@ -111,31 +126,45 @@
         const float dx = px - cx;
         const float s = std::sqrt(dx * dx + dy * dy) - r;
         deckung[i] *= imKeil ? klemme(0.5f - s * kehrWeich) : 1.0f;
-        kante[i] = imKeil ? groesser(kante[i], klemme(kantenBreite + s + 0.5f)) : kante[i];
-    }
-}
-
-// Adds n finished pixels, times `gewicht`, to the sum.
+        if constexpr (mitKante)
+            kante[i] = imKeil ? groesser(kante[i], klemme(kantenBreite + s + 0.5f)) : kante[i];
+    }
+}
+
+// Adds n finished pixels, times `gewicht`, to the sum: the light line, if there
+// is one, lies over the shading and the pips, the outline over all of them.
+template <bool mitKante, bool mitLicht>
 void sammeln(const Flaeche& f, float gewicht, int n, const float* __restrict deckung,
              const float* __restrict rot, const float* __restrict gruen, const float* __restrict blau,
              const float* __restrict kante, const float* __restrict licht, float* __restrict summe)
 {
-    const float kr = f.kante.r, kg = f.kante.g, kb = f.kante.b, mitKante = f.kantenBreite > 0 ? 1.0f : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float l = licht[i], k = kante[i] * mitKante, a = deckung[i] * gewicht;
-        const float cr = rot[i] + (255 - rot[i]) * l, cg = gruen[i] + (255 - gruen[i]) * l,
-                    cb = blau[i] + (255 - blau[i]) * l;
-        summe[4 * i] += (cr + (kr - cr) * k) * a;
-        summe[4 * i + 1] += (cg + (kg - cg) * k) * a;
-        summe[4 * i + 2] += (cb + (kb - cb) * k) * a;
+    const float kr = f.kante.r, kg = f.kante.g, kb = f.kante.b;
+    for (int i = 0; i < n; ++i) {
+        float cr = rot[i], cg = gruen[i], cb = blau[i];
+        if constexpr (mitLicht) {
+            const float l = licht[i];
+            cr += (255 - cr) * l;
+            cg += (255 - cg) * l;
+            cb += (255 - cb) * l;
+        }
+        if constexpr (mitKante) {
+            const float k = kante[i];
+            cr += (kr - cr) * k;
+            cg += (kg - cg) * k;
+            cb += (kb - cb) * k;
+        }
+        const float a = deckung[i] * gewicht;
+        summe[4 * i] += cr * a;
+        summe[4 * i + 1] += cg * a;
+        summe[4 * i + 2] += cb * a;
         summe[4 * i + 3] += a;
     }
 }
 
-} // namespace
-
-void flaecheZeichnen(const Flaeche& f, const std::vector<Ecke>& ecken, float gewicht, std::vector<float>& summen,
-                     int rasterBreite, int rasterHoehe, std::vector<float>& zeile)
+// Draws the face row by row with the loops that fit it.
+template <bool bewegt, bool mitKante, bool mitLicht>
+void zeilenZeichnen(const Flaeche& f, const std::vector<Ecke>& ecken, float gewicht, std::vector<float>& summen,
+                    int rasterBreite, int rasterHoehe, std::vector<float>& zeile)
 {
     const std::size_t breite = static_cast<std::size_t>(rasterBreite);
     zeile.resize(breite * 6);
@@ -173,10 +202,8 @@
         float* kante = blau + breite;
         float* licht = kante + breite;
 
-        if (f.bewegt)
-            flaechenLauf<true>(f, ru, rv, dru, drv, float(x0) + 0.5f, anzahl, deckung, rot, gruen, blau, kante, licht);
-        else
-            flaechenLauf<false>(f, ru, rv, dru, drv, float(x0) + 0.5f, anzahl, deckung, rot, gruen, blau, kante, licht);
+        flaechenLauf<bewegt, mitKante, mitLicht>(f, ru, rv, dru, drv, float(x0) + 0.5f, anzahl, deckung, rot, gruen,
+                                                 blau, kante, licht);
 
         // Pips, each over the few pixels of this row its circle can reach.
         for (int a = 0; a < f.augen; ++a) {
@@ -187,10 +214,7 @@
                 continue;
             const int von = std::max(k.x0, x0) - x0, bis = std::min(k.x1, x0 + anzahl - 1) - x0;
             const float px = float(x0 + von) + 0.5f;
-            if (f.bewegt)
-                augenLauf<true>(f, mu, mv, ru, rv, dru, drv, px, bis - von + 1, rot + von, gruen + von, blau + von);
-            else
-                augenLauf<false>(f, mu, mv, ru, rv, dru, drv, px, bis - von + 1, rot + von, gruen + von, blau + von);
+            augenLauf<bewegt>(f, mu, mv, ru, rv, dru, drv, px, bis - von + 1, rot + von, gruen + von, blau + von);
         }
 
         // The rounded corners of the outline.
@@ -199,14 +223,45 @@
                 continue;
             const int von = std::max(e.kasten.x0, x0), bis = std::min(e.kasten.x1, x0 + anzahl - 1);
             if (von <= bis)
-                eckenLauf(e, f.kantenBreite, py, float(von) + 0.5f, bis - von + 1, deckung + (von - x0),
-                          kante + (von - x0));
+                eckenLauf<mitKante>(e, f.kantenBreite, py, float(von) + 0.5f, bis - von + 1, deckung + (von - x0),
+                                    kante + (von - x0));
         }
 
         float* summe = summen.data() + (static_cast<std::size_t>(y) * breite + x0) * 4;
-        sammeln(f, gewicht, anzahl, deckung, rot, gruen, blau, kante, licht, summe);
-    }
-}
-
+        sammeln<mitKante, mitLicht>(f, gewicht, anzahl, deckung, rot, gruen, blau, kante, licht, summe);
+    }
+}
+
+// Whether any edge of the face has a light line; one at kFern or beyond
+// reaches no pixel.
+bool hatLichtlinie(const Flaeche& f)
+{
+    return std::any_of(f.zumLicht.begin(), f.zumLicht.end(), [](float abstand) { return abstand < kFern; });
+}
+
+// Calls `weiter` with `an` as a compile-time constant.
+template <typename Weiter>
+void alsKonstante(bool an, const Weiter& weiter)
+{
+    if (an)
+        weiter(std::true_type{});
+    else
+        weiter(std::false_type{});
+}
+
+} // namespace
+
+void flaecheZeichnen(const Flaeche& f, const std::vector<Ecke>& ecken, float gewicht, std::vector<float>& summen,
+                     int rasterBreite, int rasterHoehe, std::vector<float>& zeile)
+{
+    alsKonstante(f.bewegt, [&](auto bewegt) {
+        alsKonstante(f.kantenBreite > 0, [&](auto mitKante) {
+            alsKonstante(hatLichtlinie(f), [&](auto mitLicht) {
+                zeilenZeichnen<decltype(bewegt)::value, decltype(mitKante)::value, decltype(mitLicht)::value>(
+                    f, ecken, gewicht, summen, rasterBreite, rasterHoehe, zeile);
+            });
+        });
+    });
+}
 
 } // namespace wk::rasterlauf
